The privacy popup tests stay within a single visit to the main menu. Nothing checks what happens when the menu is left during the popup's one-second wait or while the popup holds game time, or when the menu is opened again in the same run. A pause that leaked into the next scene would freeze the game for a child without any test failing. We want coverage for leaving and returning at each of these moments, answered and unanswered, including volumes and hidden buttons. The popup should also be shown to stay away from other scenes.

The popup does more than appear on screen. While it is open it stops game time, mutes most sound sources and keeps menu buttons hidden. Time scale belongs to the engine and not to a scene, so it is the one effect that can survive the menu. If the menu goes away while the time scale is 0, the next scene starts frozen unless something sets it back.

The present tests follow the popup up to its answer and stop there. The first-start test ends when the play button's roll-in moves again after accepting. The offline first-start test ends with the popup on screen and its question unanswered. The muting test ends once the volumes are back. None of these three goes on to open another scene or to come back to the menu.

The program clearly intends to handle this. `UIEffectAndAdsScript` declares a destructor whose comment says that a popup which held game time gives it back if its scene ends first, and a behaviour's routine is documented to end with the behaviour. I want tests that would fail if either of those promises were broken.

There are four moments at which the menu can be left: during the wait, with the popup open, after accepting, and after accepting and then reopening the popup from the privacy button. They share the same steps, so a table suits them better than four near-identical tests. Each row holds the length of the stay, whether the popup is open by then, the taps that follow and whether consent has been given.

Take the row that leaves with the popup open. A stay of 1.1 seconds is 66 frames, which is past the one-second wait, so `Popup` is shown and the time scale is 0. Then `Shop` opens. The new checks expect no `Popup` and a time scale of 1 at once. If the pause leaked, the time scale would still read 0 there and the row would fail. The present muting test reaches the same open popup but taps `Accept` next, so it cannot notice such a leak.

The row that leaves during the wait covers the opposite order. A stay of 0.5 seconds is 30 frames, so the popup is not open yet and time still runs. A wait that outlived its menu would stop time later, inside `Shop`. Checking only on arrival would miss that, so the test runs `Shop` for two seconds and checks the popup and the time scale again.

Coming back matters as much as leaving. When the question was never answered, the stored `Consent` still reads 0, so the menu must hide its buttons again and ask again after the wait. When it was answered, the buttons must be there at once and the wait must pass without a popup. The table compares both outcomes with the row's `accepted` value.

A popup left unanswered more than once deserves its own test. Two visits end with the popup open, and the third accepts it. Each arrival must find the volumes from the scene file, and each popup must mute them again. After accepting, `Soft` must be back at 0.3 and `SceneHidden` must still be hidden. A fourth visit then confirms that the answer holds for the rest of the run.

These tests need the volume expectations that now live inside the muting test. I move them to one table beside `volumeOf`, with a small function that checks every source in either state. The values stay as they are: `Loud` is 1 on its own and 0 while muted, `Soft` is 0.3 and 0, and `BGMusic` keeps 0.6 in both states. The muting test calls that function before and after its tap, so it still checks all five sources on both sides.

The popup and the pause also need to be checked together in many places. A second helper compares whether the popup is shown and whether the time scale is 0 or 1, and it takes a label so that a failure says which moment went wrong. It takes the popup's name as a parameter, because the real menu calls it `PrivacyPopUp` and the scratch menu calls it `Popup`. It must not be used while the popup is open from the privacy button, because that opening does not pause the game.

I considered relying on the scratch menu alone, since it loads quickly and its contents are under the tests' control. The shipped menu is what a player actually sees, though, so I also extend the two first-start tests. The online one opens `1.MainScene` again after accepting and expects the three buttons and no popup. Its `play` pointer belongs to the scene that has gone, so nothing may use it after that point, and a comment says so.

The offline one opens the menu again while its popup is still unanswered. Before, that test ended with the pause in force. Now it expects time to run again as the second visit begins, and the popup to return after 1.1 seconds. It then repeats both advertising checks, because a second visit without a network must not contact the service either.

The last case is a scene that is not the menu. The script's header says that in other scenes only its advertising steps run. Loading the same layout under the name `Shop` checks this directly: the buttons stay as the scene made them, two seconds pass without a popup, time keeps running and the volumes do not change. `SceneHidden` stays hidden there simply because the scene made it so.

I leave some things out on purpose. I do not check which advertising calls a second online visit makes, because the behaviour I rely on here does not settle that. I also do not check the list of buttons hidden beforehand on later visits, since what the player sees is enough. The new code uses `std::string` and `std::vector` directly, so the file includes both headers itself. The program needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AdTestSupport.h"
 #include "ads/UIEffectAndAdsScript.h"
@@ -21,6 +23,14 @@
 // 1.1 gives 66.
 void seconds(TestGame& g, double s) {
     g.frames(static_cast<int>(s * 60 + 0.5));
+}
+
+// The popup that opens by itself and the pause go together: open, game time stands still; away,
+// time runs. Not for the popup opened from the privacy button, which does not pause. The name is
+// a parameter because the real menu and the scratch menu below call their popups differently.
+void expectHeld(TestGame& g, const char* popup, bool held, const std::string& when) {
+    EXPECT_EQ(shown(g, popup), held) << when;
+    EXPECT_EQ(g.engine().time().timeScale(), held ? 0 : 1) << when;
 }
 
 TEST(PrivacyPopUp, FirstStartOnlineWaitsASecondThenHoldsTheMenuUntilAccepted) {
@@ -81,6 +91,13 @@
         EXPECT_TRUE(shown(g, b)) << b;
     seconds(g, 0.5);
     EXPECT_NE(play->position(), held) << "the roll-in goes on";
+
+    // Opened a second time in the same run, the menu finds the answer given above. The old play
+    // button has gone with its scene, so its pointer must not be used from here on.
+    g.open("1.MainScene");
+    for (const char* b : {"PlayBtn", "RateBtn", "PrivacyBtn"}) EXPECT_TRUE(shown(g, b)) << b;
+    seconds(g, 1.1);
+    expectHeld(g, "PrivacyPopUp", false, "second visit after accepting");
 }
 
 TEST(PrivacyPopUp, OnceAcceptedLaterStartsShowTheButtonsAtOnceAndNoPopUp) {
@@ -228,6 +245,15 @@
     EXPECT_TRUE(adCalls(g.trace()).empty());
     EXPECT_TRUE(traceEvents(g.trace(), "ad_request").empty());
     EXPECT_TRUE(shown(g, "PrivacyPopUp")) << "the popup does not need a network";
+
+    // Opened again with the question unanswered, the menu starts with time running, asks once
+    // more after the wait and still leaves the service alone.
+    g.open("1.MainScene");
+    expectHeld(g, "PrivacyPopUp", false, "second visit, during the wait");
+    seconds(g, 1.1);
+    expectHeld(g, "PrivacyPopUp", true, "second visit, after the wait");
+    EXPECT_TRUE(adCalls(g.trace()).empty());
+    EXPECT_TRUE(traceEvents(g.trace(), "ad_request").empty());
 }
 
 // A menu of our own: sources at chosen volumes and a button the scene hides.
@@ -258,25 +284,32 @@
     return o && o->sound ? o->sound->volume : -1;
 }
 
+// The volume each source of the menu above has from its scene, and the one it has while the popup
+// that opened by itself is on screen. Soft must return to 0.3 and Silent must stay at 0, which a
+// restore that set all sources to 1 would get wrong.
+const struct {
+    const char* source;
+    float own, muted;
+} kSources[] = {{"BGMusic", 0.6f, 0.6f},
+                {"SoundManager", 0.8f, 0.8f},
+                {"Loud", 1, 0},
+                {"Soft", 0.3f, 0},
+                {"Silent", 0, 0}};
+
+void expectVolumes(TestGame& g, bool muted, const std::string& when) {
+    for (const auto& s : kSources)
+        EXPECT_FLOAT_EQ(volumeOf(g, s.source), muted ? s.muted : s.own) << when << ": " << s.source;
+}
+
 TEST(PrivacyPopUp, MutesAllButTheMusicAndTheSoundManagerAndGivesEachItsOwnVolumeBack) {
     TestGame g(true, true);
     g.writeScene("1.MainScene", kMutingMenu);
     g.open("1.MainScene");
     seconds(g, 1.1);
     ASSERT_TRUE(shown(g, "Popup"));
-    struct Case {
-        const char* source;
-        // The volume while the popup is open and the one after accepting. Soft must return to 0.3
-        // and Silent must stay at 0, which a restore that set all sources to 1 would get wrong.
-        float during, after;
-    } cases[] = {{"BGMusic", 0.6f, 0.6f},
-                 {"SoundManager", 0.8f, 0.8f},
-                 {"Loud", 0, 1},
-                 {"Soft", 0, 0.3f},
-                 {"Silent", 0, 0}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(volumeOf(g, c.source), c.during) << c.source;
+    expectVolumes(g, true, "popup open");
     g.tap("Accept");
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(volumeOf(g, c.source), c.after) << c.source;
+    expectVolumes(g, false, "accepted");
 }
 
 TEST(PrivacyPopUp, AButtonTheSceneHidItselfStaysHiddenAfterEveryRestore) {
@@ -304,6 +337,88 @@
     EXPECT_TRUE(shown(g, "Shown"));
     EXPECT_FALSE(shown(g, "SceneHidden"));
     EXPECT_TRUE(shown(g, "Exit"));
+}
+
+// Somewhere to go from the menu: a scene without any hooks of its own.
+const char* kNextScene = R"({"objects":[{"name":"Floor"}]})";
+
+TEST(PrivacyPopUp, LeavingTheMenuLeavesThePauseBehindAndOnlyAnAnswerEndsTheAsking) {
+    struct Case {
+        const char* when;
+        double stay;  // seconds on the menu before the taps
+        bool popup;   // open by then
+        std::vector<std::string> taps;
+        bool accepted;
+    } cases[] = {{"left during the wait", 0.5, false, {}, false},
+                 {"left with the popup open", 1.1, true, {}, false},
+                 {"left after accepting", 1.1, true, {"Accept"}, true},
+                 {"left with the popup reopened", 1.1, true, {"Accept", "PrivacyBtn"}, true}};
+    for (const Case& c : cases) {
+        const std::string when = c.when;
+        TestGame g(true, true);
+        g.writeScene("1.MainScene", kMutingMenu);
+        g.writeScene("Shop", kNextScene);
+        g.open("1.MainScene");
+        seconds(g, c.stay);
+        expectHeld(g, "Popup", c.popup, when + ", before the taps");
+        for (const std::string& t : c.taps) g.tap(t);
+        g.open("Shop");
+        ASSERT_TRUE(shown(g, "Floor")) << when;
+        expectHeld(g, "Popup", false, when + ", on arrival");
+        // Longer than the whole wait: one that outlived its menu would stop time in here.
+        seconds(g, 2);
+        expectHeld(g, "Popup", false, when + ", two seconds on");
+        EXPECT_EQ(g.engine().store().getInt("Consent"), c.accepted ? 1 : 0) << when;
+
+        g.open("1.MainScene");
+        EXPECT_EQ(shown(g, "Shown"), c.accepted) << when;
+        EXPECT_FALSE(shown(g, "SceneHidden")) << when;
+        expectVolumes(g, false, when + ", back on the menu");
+        seconds(g, 1.1);
+        expectHeld(g, "Popup", !c.accepted, when + ", back and past the wait");
+        expectVolumes(g, !c.accepted, when + ", back and past the wait");
+    }
+}
+
+TEST(PrivacyPopUp, APopUpLeftUnansweredTwiceIsStillAnsweredLikeTheFirst) {
+    TestGame g(true, true);
+    g.writeScene("1.MainScene", kMutingMenu);
+    g.writeScene("Shop", kNextScene);
+    // Each visit has to start from the scene's own volumes, not from those the last popup left.
+    for (const char* visit : {"first visit", "second visit"}) {
+        g.open("1.MainScene");
+        EXPECT_FALSE(shown(g, "Shown")) << visit;
+        expectVolumes(g, false, visit);
+        seconds(g, 1.1);
+        expectHeld(g, "Popup", true, visit);
+        expectVolumes(g, true, visit);
+        g.open("Shop");
+    }
+    g.open("1.MainScene");
+    seconds(g, 1.1);
+    ASSERT_TRUE(shown(g, "Popup"));
+    g.tap("Accept");
+    expectHeld(g, "Popup", false, "accepted on the third visit");
+    expectVolumes(g, false, "accepted on the third visit");
+    EXPECT_TRUE(shown(g, "Shown"));
+    EXPECT_FALSE(shown(g, "SceneHidden"));
+    g.open("Shop");
+    g.open("1.MainScene");
+    EXPECT_TRUE(shown(g, "Shown"));
+    seconds(g, 1.1);
+    expectHeld(g, "Popup", false, "fourth visit");
+}
+
+// The same objects and hooks under another scene's name: only the main menu asks.
+TEST(PrivacyPopUp, ASceneOtherThanTheMenuIsNeitherHeldNorMuted) {
+    TestGame g(true, true);
+    g.writeScene("Shop", kMutingMenu);
+    g.open("Shop");
+    for (const char* b : {"Shown", "PrivacyBtn", "Site", "Exit"}) EXPECT_TRUE(shown(g, b)) << b;
+    EXPECT_FALSE(shown(g, "SceneHidden"));
+    seconds(g, 2);
+    expectHeld(g, "Popup", false, "another scene");
+    expectVolumes(g, false, "another scene");
 }
 
 TEST(AdvertisingHooks, InterstitialAndBannerFollowTheScenesSettings) {
